The scripted modal runner in the message box tests keeps only the title of the dialogs that MessageDlg hands it, so a run without a window cannot check the message or the default button's caption. Please cover several calls on one box whose Idioma changes in between. Each dialog should carry its own message and the language set at that moment, because the program shares one box.

ExecutorRoteirizado stands in for a real modal run: its executar receives the finished QDialog, appends windowTitle() to titulos and returns resposta. Everything else about the dialog is lost once executar returns, because MessageDlg frees the dialog after the call. A test that goes through MessageDlg with this runner can therefore say which title was built, but not which text or caption the person would have read.

That matters because TdmSkins holds the program's one TbsSkinMessage, and Idioma is a plain public member that can change between two messages. The header promises one new dialog per call, built in the box's current language. If MessageDlg ever kept a dialog or its captions from an earlier call, a later question could appear with the wrong text or in the previous language. A check that makes one call per box would not notice this, so the sequence of calls is what needs pinning down.

I let the runner record two more lists beside titulos: the text of the "Message" label and the caption of the default button. I choose the default button because it is a single value per dialog and is the one Return presses, so the recorded list stays as easy to compare as the titles. Calling criarDialogo several times would be shorter, but it would bypass MessageDlg, which is the call that windows and commands make. Driving real dialogs with ConduzirModal would also work, but it needs an event loop and a visible window for something the runner can read directly.

A missing label or a set without a default button must not crash the runner or shift the lists. In both cases I append an empty string, so entry n of every list still belongs to call n. The existing check on titulos is unaffected, since titles are recorded as before and resposta is still what executar returns. The comment above resposta speaks only of the title, so it has to mention the new lists as well.

The new test uses mtConfirmation with Yes and No for three calls, so the message and Idioma are the only inputs that differ. For the call with "segunda" and Idioma 2, the present runner keeps just "Confirm"; with the new lists it also keeps "segunda" and "&Yes". For "terceira" with Idioma 3 it keeps "Confirme", "terceira" and "S\xC3\xAD", which is the UTF-8 spelling of the Spanish caption. The first call leaves Idioma at its default of 1 and expects the Portuguese title with "&Sim". Comparing whole lists also fixes the number of dialogs at three and their order, so a call that skips the runner or reaches it twice fails the test too.

@@ -317,11 +317,21 @@
 // A scripted runner: answers without showing and records the dialogs seen.
 class ExecutorRoteirizado final : public ExecutorModal {
 public:
-    // Returned for every dialog, while each dialog's title is recorded in order.
+    // Returned for every dialog, while each dialog's title, message and default button's caption
+    // are recorded in order. A missing label or default button is recorded as an empty string, so
+    // the three lists always have one entry per dialog.
     int resposta = mrYes;
     QStringList titulos;
+    QStringList mensagens;
+    QStringList legendasPadrao;
     int executar(QDialog& d) override {
         titulos << d.windowTitle();
+        const auto* rotulo = d.findChild<QLabel*>("Message");
+        mensagens << (rotulo ? rotulo->text() : QString());
+        QString legenda;
+        for (const auto* b : d.findChildren<QPushButton*>())
+            if (b->isDefault()) legenda = b->text();
+        legendasPadrao << legenda;
         return resposta;
     }
 };
@@ -340,6 +350,23 @@
     TbsSkinMessage global;
     EXPECT_EQ(global.MessageDlg(QStringLiteral("x"), mtConfirmation, {mbYes, mbNo}), mrNo);
     definirExecutorModal(nullptr);
+}
+
+TEST(MessageBox, EachCallShowsItsOwnMessageInTheLanguageOfTheMoment) {
+    ExecutorRoteirizado executor;
+    // The program shares one box, so nothing of an earlier call may remain in a later dialog. Only
+    // the message and Idioma differ between the three calls.
+    TbsSkinMessage caixa(nullptr, &executor);
+    caixa.MessageDlg(QStringLiteral("primeira"), mtConfirmation, {mbYes, mbNo});
+    caixa.Idioma = 2;
+    caixa.MessageDlg(QStringLiteral("segunda"), mtConfirmation, {mbYes, mbNo});
+    caixa.Idioma = 3;
+    caixa.MessageDlg(QStringLiteral("terceira"), mtConfirmation, {mbYes, mbNo});
+    EXPECT_EQ(executor.mensagens, (QStringList{"primeira", "segunda", "terceira"}));
+    EXPECT_EQ(executor.titulos,
+              (QStringList{QString::fromUtf8("Confirma\xC3\xA7\xC3\xA3o"), "Confirm", "Confirme"}));
+    // Yes is the default button of this set.
+    EXPECT_EQ(executor.legendasPadrao, (QStringList{"&Sim", "&Yes", QString::fromUtf8("S\xC3\xAD")}));
 }
 
 TEST(CaixaMensagemRoteirizada, AnswersInOrderAndRefusesTheUnexpected) {
